The navigation bar's drag cursors can silently fail to reach the screen. If a cursor's data is missing or damaged, its slot is left as it was, so dragging shows no suitable pointer. If the cursors are first requested before a Screen exists, they are loaded but never handed over, even when a later request finds one.

A cursor that fails to load should be replaced by a fitting framework cursor, even over one the program put in that slot earlier. A later request should fill the slots once a Screen exists, and further requests should leave them alone.

The start function of CursorsUnit does two jobs in one loop. It loads each cursor into LoadedCursors, and in the same step it hands the handle to the screen if both the Screen and the handle are there. When either is missing, the hand-over is skipped and nothing records that it is still owed. Both faults in the task come from that single condition.

The first fault is a failed load. LoadCursorData returns null when the resource cannot be found or loaded, and CreateIconFromResourceEx gives null for data it cannot use. The slot then keeps whatever it held, which for these private slot numbers is probably nothing of its own. The user would then drag an item without a pointer that distinguishes moving it from copying it.

The second fault is about order. EnsureNavBarCursors only forwards to CursorsUnit.Ensure, and a unit that is already running is not started again. If the first call comes while Screen is null, the handles sit in LoadedCursors until the unit ends. Every later call does nothing, although a Screen may exist by then. The navigation bar requests its cursors through this function, so a bar made early, for instance in a process that starts without a window, could cause this.

I want to separate loading from handing over. Loading belongs to the unit, because it creates handles that the unit's end must destroy. Filling the slots depends on the Screen, which has its own lifetime, so it becomes a separate step, FillCursorSlots, that EnsureNavBarCursors runs after the unit. The step returns at once while there is no Screen, and once it has filled the slots it sets SlotsFilled so that it does not run again.

The flag matters because the slots are replaceable. A program may put its own cursor in one of them after the first bar exists, and today a second call to EnsureNavBarCursors leaves that cursor alone. Comparing the slot with LoadedCursors on every call would look more thorough, but it would undo such a replacement. With the flag, the hand-over still happens once, only possibly later than the first call. The flag records that a screen has been served, not which one, and that is enough for a Screen that appears late.

For the replacement cursor I add a StandIn field to TCursorEntry, next to the resource name it stands in for. The framework already has a drag cursor, a multi-drag cursor and a pointing hand, so dxcrDrag gets crDrag, dxcrDragCopy gets crMultiDrag and dxcrLinks gets crHandPoint. Using crDrag for both drag cursors would be simpler, but a copy would then look like a move. The hand for dxcrLinks is my choice by meaning, as nothing in the table prescribes one.

The stand-in comes from Screen->GetCursors, so it needs a Screen, and FillCursorSlots has already checked for one when it asks. TScreen also offers SetCursorResource, which could bind a slot to a system resource by name. That would mean repeating system resource names here, while the TCursor values already name cursors the framework provides. GetCursors is called only for an entry whose own load failed, so the normal case asks the screen for nothing extra.

Ownership needs care. The end function calls DestroyCursor on every handle in LoadedCursors, which is right for handles created without LR_SHARED and wrong for a borrowed one. The stand-in therefore goes only into the screen's slot and never into LoadedCursors, where null keeps meaning that the bar has no handle of its own. One screen handle can then occupy two slots. This is probably harmless, since the unit already destroys the handles it gives to the screen, which suggests that the screen does not own its entries, but TScreen's destructor should be checked on this point.

As an example, take a program with a Screen in which DXNAVBARDRAGCOPYCURSOR is missing. Under the present lines LoadedCursors[1] is null, the condition fails at index 1, and SetCursors is called for dxcrDrag and dxcrLinks only. Under the new lines LoadedCursors[1] is still null, but CursorForSlot(1) returns the screen's crMultiDrag handle, and that handle goes into the dxcrDragCopy slot. The other two slots receive the bar's own cursors as before.

As a second example, let Screen be null at the first call and set before the second, with all three resources intact. Today the first call loads three handles and sets no slot, and the second call changes nothing. With the new lines the first call also loads three handles, FillCursorSlots returns because Screen is null, and SlotsFilled stays false. The second call does not load again, but it finds the Screen, sets all three slots and sets the flag. A third call leaves the slots as they are.

After the unit has ended, Ensure does nothing and LoadedCursors holds only nulls. Without a check, a late call could then put stand-ins into a screen during shutdown, so EnsureNavBarCursors fills the slots only while CursorsUnit.Running() is true. The end function also resets SlotsFilled, so a unit started afresh would hand over its new handles. If even the stand-in is null, the slot is left untouched, because setting a null cursor would be no improvement.

The present table comment warns that a fourth cursor needs the array size and the loop bound raised by hand. My step adds a second loop by index, and a third literal 3 would make that trap worse. I take the count from CursorEntries with std::size, which needs the iterator header, and use it for the array and both loops. The comments about the failed load and the missing Screen stop being true, so they have to be rewritten along with the description at the top.

A test should cover four cases. With the resources linked and a Screen present, each slot should hold a cursor that differs from its stand-in. In a program without the resources, each slot should equal the screen's handle for the matching framework cursor. A first call without a Screen followed by one with a Screen should fill the slots. Finally, a handle that the program sets after that should survive another call to EnsureNavBarCursors. Because the unit lives for the whole process, the cases that need a first call probably each need their own process.

@@ -2,12 +2,15 @@
  * Supplies the navigation bar's message strings and its three drag cursors, and translates cursor
  * numbers to names and back. Strings and cursors each belong to a TSuiteUnit built from two
  * functions, one that sets things up and one that undoes it, and the Ensure functions pass a
- * caller's request on to the unit. The name translation reads constant tables, so it needs neither
- * unit.
+ * caller's request on to the unit. EnsureNavBarCursors also fills the screen's cursor slots on the
+ * first call that finds a Screen, using a framework cursor where one of the bar's own failed to
+ * load. The name translation reads constant tables, so it needs neither unit.
  */
 #include "suite/navbar/NavBarConsts.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "framework/Screen.h"
 #include "framework/StringUtils.h"
@@ -59,12 +62,24 @@
 struct TCursorEntry {
   int Slot;
   const wchar_t* Resource;
+  // The framework cursor that takes the slot when the resource is missing or damaged.
+  TCursor StandIn;
 };
-// An entry's position is also its index in LoadedCursors. A fourth cursor needs that array's size
-// and the loop bound in CursorsUnit raised as well.
+// An entry's position is also its index in LoadedCursors. The stand-ins differ from each other, so
+// that a copy can still be told from a move.
 const TCursorEntry CursorEntries[] = {
-    {dxcrDrag, L"DXNAVBARDRAGCURSOR"}, {dxcrDragCopy, L"DXNAVBARDRAGCOPYCURSOR"}, {dxcrLinks, L"DXNAVBARLINKSCURSOR"}};
-HCURSOR LoadedCursors[3] = {};
+    {dxcrDrag, L"DXNAVBARDRAGCURSOR", crDrag},
+    {dxcrDragCopy, L"DXNAVBARDRAGCOPYCURSOR", crMultiDrag},
+    {dxcrLinks, L"DXNAVBARLINKSCURSOR", crHandPoint},
+};
+constexpr int CursorCount = static_cast<int>(std::size(CursorEntries));
+
+// The bar's own handles only, which CursorsUnit destroys; null where the load failed. A stand-in
+// belongs to the framework and is never kept here.
+HCURSOR LoadedCursors[CursorCount] = {};
+// Set once the screen has been given its cursors, so that a cursor the program puts into a slot
+// afterwards stays there.
+bool SlotsFilled = false;
 
 // The cursors are stored as plain data (hot spot, then the image) because the
 // linker cannot merge cursor resources of two resource scripts.
@@ -73,6 +88,7 @@
   // into that.
   HMODULE Module = GetModuleHandleW(nullptr);
   HRSRC Res = FindResourceW(Module, Name, MAKEINTRESOURCEW(10));
+  // A null result, here or below, makes CursorForSlot turn to the entry's StandIn.
   if (!Res) return nullptr;
   HGLOBAL Data = LoadResource(Module, Res);
   if (!Data) return nullptr;
@@ -82,25 +98,46 @@
       static_cast<PBYTE>(LockResource(Data)), SizeofResource(Module, Res), FALSE, 0x00030000, 32, 32, LR_DEFAULTCOLOR));
 }
 
+// The cursor an entry's slot gets: the bar's own, else the framework's stand-in. Needs a Screen.
+HCURSOR CursorForSlot(int Index) {
+  if (LoadedCursors[Index]) return LoadedCursors[Index];
+  return Screen->GetCursors(CursorEntries[Index].StandIn);
+}
+
+// Gives the screen its cursors, once. Without a Screen nothing happens and a later call tries
+// again.
+void FillCursorSlots() {
+  if (SlotsFilled || !Screen) return;
+  for (int I = 0; I < CursorCount; ++I) {
+    // Where even the stand-in is missing, the slot stays as it was.
+    if (HCURSOR C = CursorForSlot(I)) Screen->SetCursors(CursorEntries[I].Slot, C);
+  }
+  SlotsFilled = true;
+}
+
+// The unit only loads and destroys the handles, which needs no Screen; FillCursorSlots hands them
+// over.
 TSuiteUnit CursorsUnit(
     [] {
-      for (int I = 0; I < 3; ++I) {
-        LoadedCursors[I] = LoadCursorData(CursorEntries[I].Resource);
-        // A failed load leaves the screen's slot as it was. Without a Screen the handle still
-        // stays in LoadedCursors, so it is released later.
-        if (Screen && LoadedCursors[I]) Screen->SetCursors(CursorEntries[I].Slot, LoadedCursors[I]);
-      }
+      for (int I = 0; I < CursorCount; ++I) LoadedCursors[I] = LoadCursorData(CursorEntries[I].Resource);
     },
     [] {
       for (HCURSOR& C : LoadedCursors) {
         if (C) DestroyCursor(C);
         C = nullptr;
       }
+      SlotsFilled = false;
     });
 }  // namespace
 
 void EnsureNavBarStrings() { StringsUnit.Ensure(); }
-void EnsureNavBarCursors() { CursorsUnit.Ensure(); }
+
+// The unit loads the cursors on the first call, which may come before there is a Screen; the slots
+// are filled by the first call that finds one. After the unit has ended the slots are left alone.
+void EnsureNavBarCursors() {
+  CursorsUnit.Ensure();
+  if (CursorsUnit.Running()) FillCursorSlots();
+}
 
 bool NavBarCursorToIdent(int Cursor, std::string& Ident) {
   for (const TCursorIdent& C : CursorIdents)
